In the multi-document frame, a document's tab shows its caption and choosing it activates the document, but the tab offers no way to close it. Someone with several documents open has to switch to one before dismissing it by other means. Please let a middle-button click on a tab's caption ask that document to close, whether or not it is the one shown. The document must still be able to refuse or ask a question, as with any close by the user. Middle clicks elsewhere, and the existing description of the shown documents, should stay as they are.

The comment at the top says what a tab does today: it carries the document's caption, and choosing it activates the document. The handler in `makeDocument` matches that, because the user's choice ends in `UserActivateChild(d)`. Nothing there reacts to any other mouse button, so a middle click on a tab is simply lost. Most tabbed programs close a tab that way, and here it would also save switching to a document just to dismiss it.

The action itself already exists in the model. `Dialog::UserClose()` is the user's request to close, and the program decides what follows, so a document with unsaved work can probably still ask or refuse through its usual path. I want the tab to make exactly that request and not destroy anything itself. Calling `DestroyWindow` from here would bypass the document's own say.

The event has to come from the right place. A tab is not a wx window of its own; it is a label that the `GtkNotebook` draws in its strip. Binding a wx mouse event to the child or its panel would only see clicks on the page. Connecting to the label widget is fragile too, because the toolkit probably replaces the label when a caption changes, and the connection would go with it. So I connect `button-press-event` on the notebook and look up the current label at the moment of the press.

The notebook also hears presses that its pages do not use, since GTK passes unhandled button events up to the parent widget. That makes a position test essential: without one, a middle click in the body of a document could close it. I compare the event's `x_root` and `y_root` with the screen rectangle of the tab's label, and both the horizontal and the vertical range have to match.

`ShownDocuments` already works out that rectangle: it takes the label's allocation and adds the origin of the label's GDK window, but only while the label is mapped. I move this calculation into `tabRect` and use it in both places, so the rectangle a script reads is the same one a click is tested against. The text it builds keeps its form. Suppose the window origin is 100, 50 and the allocation is 12, 6, 80, 20. The present lines give "at 112 56 80 20", and `tabRect` gives the same four numbers. An unmapped tab gives "0 0 0 0" both before and after.

With that tab, a middle press at screen point 150, 60 does nothing today. With the new handler it lies inside 112 to 192 and 56 to 76, so the document is asked to close. A press at 192, 60 is just past the right edge, because the upper bounds are exclusive, and it is left alone. A tab scrolled out of the strip has an empty rectangle, and no point can lie inside one with zero width. The target is the caption's label, so the theme's padding around it does not count; extending the area would mean guessing at theme metrics, and the label is the part GTK lets me measure directly.

Each document connects its own handler and tests only its own page. The alternative is one handler per frame that finds the page and then the `Dialog` behind it, but that needs a search through the open windows and some way to connect only once. With one handler per document, `d` and `w` are already at hand, just as they are for the activation handler. A handler that recognises its tab returns true, which ends the signal there; the others return false, so left clicks still reach the notebook and choose tabs as before.

The lifetime needs care, because the notebook belongs to the frame and outlives any one document. I record the connection in `w.signals`, the list of toolkit signals that the backend cuts before a window's widgets go. `MdiFrame` closes its documents before the frame itself goes, so the notebook should still exist when a document's connection is cut. What remains to be checked is that closing a document window does go through that cut. The callable is allocated when the signal is connected, and the closure's destroy notify frees it, so disconnecting leaks nothing.

Closing straight from the signal would tear down a page while GTK is still delivering an event to its notebook. `later` exists for this case: it runs the code after the toolkit's handler has returned, and only while the window is still open. Two quick presses on the same caption may therefore queue two requests, but the second is dropped if the first has already closed the document.

GTK also sends this signal for the synthetic double and triple press events, so the handler accepts only `GDK_BUTTON_PRESS` and button 2. I deliberately do not activate the document before asking it to close. Activation runs the program's own handlers, and closing a document in the background should not disturb the one being worked on.

A test should open two documents, read the tab rectangles from `ShownDocuments`, and send a middle press into the caption of the one not shown. That document should close while the other stays active. A middle press inside a page and a left press on a tab should close nothing, and a document that refuses to close should still be listed. It is also worth renaming a document first, to confirm that the click still finds the new label.

@@ -1,6 +1,7 @@
 // Document windows of a multi-document frame as the toolkit's own child frames. On this
 // toolkit they are the pages of a notebook that fills the parent frame: a page's tab carries
-// the document's caption, and choosing a tab activates its document.
+// the document's caption, choosing a tab activates its document, and a press of the middle
+// button on the caption asks the document to close.
 #include "WxWindow.h"
 
 #include "MdiFrame.h"
@@ -8,6 +9,9 @@
 #include <wx/mdi.h>
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 namespace vkui {
 
@@ -22,11 +26,48 @@
     return out + "\"";
 }
 
+// The screen rectangle of the caption on a page's tab; empty while the tab is not shown.
+GdkRectangle tabRect(GtkNotebook* nb, GtkWidget* page) {
+    GdkRectangle r{};
+    GtkWidget* tab = gtk_notebook_get_tab_label(nb, page);
+    if (!tab || !gtk_widget_get_mapped(tab)) return r;
+    gtk_widget_get_allocation(tab, &r);
+    int x = 0, y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(tab), &x, &y);
+    r.x += x;
+    r.y += y;
+    return r;
+}
+
 GtkNotebook* pagesOf(wxMDIParentFrame* frame) {
     wxMDIClientWindowBase* client = frame ? frame->GetClientWindow() : nullptr;
     return client && client->m_widget && GTK_IS_NOTEBOOK(client->m_widget)
                ? GTK_NOTEBOOK(client->m_widget)
                : nullptr;
+}
+
+bool onTab(GtkNotebook* nb, GtkWidget* page, const GdkEventButton& e) {
+    const GdkRectangle r = tabRect(nb, page);
+    return e.x_root >= r.x && e.x_root < r.x + r.width && e.y_root >= r.y &&
+           e.y_root < r.y + r.height;
+}
+
+// What a button press the notebook hears does; true when it goes no further.
+using PressHandler = std::function<bool(const GdkEventButton&)>;
+
+gboolean runPress(GtkWidget*, GdkEventButton* e, gpointer handler) {
+    return (*static_cast<PressHandler*>(handler))(*e) ? TRUE : FALSE;
+}
+
+void freePress(gpointer handler, GClosure*) {
+    delete static_cast<PressHandler*>(handler);
+}
+
+// The handler lives as long as its connection, whose id this returns.
+gulong connectPress(GtkNotebook* nb, PressHandler handler) {
+    return g_signal_connect_data(nb, "button-press-event", G_CALLBACK(runPress),
+                                 new PressHandler(std::move(handler)), freePress,
+                                 GConnectFlags(0));
 }
 
 } // namespace
@@ -58,6 +99,18 @@
             if (MdiFrame* f = d.Frame()) f->UserActivateChild(d);
         });
     });
+    // The middle button on its tab asks it to close, shown or not. The notebook also hears the
+    // presses its pages leave unused, so the place decides.
+    if (GtkNotebook* nb = pagesOf(parent)) {
+        GtkWidget* page = child->m_widget;
+        const gulong id = connectPress(nb, [this, &d, &w, nb, page](const GdkEventButton& e) {
+            if (e.type != GDK_BUTTON_PRESS || e.button != 2 || !onTab(nb, page, e)) return false;
+            later(w, [&d] { d.UserClose(); });
+            return true;
+        });
+        // The notebook outlives the document: the connection goes with the document's window.
+        w.signals.emplace_back(nb, id);
+    }
     // Controls that fill the window follow the page's size.
     w.panel->Bind(wxEVT_SIZE, [&w](wxSizeEvent& e) {
         e.Skip();
@@ -87,16 +140,10 @@
     for (int i = 0; i < gtk_notebook_get_n_pages(nb); ++i) {
         GtkWidget* page = gtk_notebook_get_nth_page(nb, i);
         const char* label = gtk_notebook_get_tab_label_text(nb, page);
-        GtkWidget* tab = gtk_notebook_get_tab_label(nb, page);
-        int x = 0, y = 0;
-        GtkAllocation a{};
-        if (tab && gtk_widget_get_mapped(tab)) {
-            gtk_widget_get_allocation(tab, &a);
-            gdk_window_get_origin(gtk_widget_get_window(tab), &x, &y);
-        }
+        const GdkRectangle tab = tabRect(nb, page);
         text += "doc " + std::to_string(i) + " " + quoted(label ? label : "") + " at " +
-                std::to_string(x + a.x) + " " + std::to_string(y + a.y) + " " +
-                std::to_string(a.width) + " " + std::to_string(a.height) +
+                std::to_string(tab.x) + " " + std::to_string(tab.y) + " " +
+                std::to_string(tab.width) + " " + std::to_string(tab.height) +
                 (i == current ? " shown" : "") + "\n";
     }
     if (wxMDIChildFrame* active = frame->GetActiveChild())
